The on-screen keyboard can open where the user cannot reach it. The first time, it is always 800 pixels wide, so on a narrower primary screen both ends are cut off, and on a low screen its top can lie above the screen. Later it returns to its old position, even if the display there has been switched off or made smaller.

The first time, it should fit the primary screen's width and not start above its top edge. When no screen shows a usable part of it, showing it should bring it back to the primary screen, keeping its width if that fits. A keyboard that is still reachable must stay where the user put it.

`show` sizes and places the keyboard only while `m_ViewScreenKey` is still null. In that branch it resizes the window to `kInitialWidth`, centres it on the primary screen and puts its bottom edge `kAboveBottom` pixels above the screen's. On every later call the branch is skipped, and the window comes back with whatever geometry it had. Both halves rest on an assumption that does not always hold: that the screen is at least 800 pixels wide, and that the screens are still the same as when the window was last placed.

The first assumption fails on a small primary screen. On a 640x480 screen the present arithmetic gives x = (640 - 800) / 2 = -80, so 80 pixels of keys are lost on each side. The keyboard's height is trunc(width x 0.38), which is 304 at width 800, so y is 480 - 100 - 304 = 76 and only the horizontal placement is wrong. On an 800x400 screen the width fits, but y becomes 400 - 100 - 304 = -4, which puts the top edge above the screen.

The second assumption matters more in this program, because it switches display modes and can switch displays off itself. Take two 1920x1080 screens side by side, with the keyboard dragged to (2500, 600) on the right one and then hidden. If the right display is switched off, the next `show(true)` does not touch the position, so the window probably opens at x = 2500 with no screen behind it. Some window managers may pull such a window back, but the code should not depend on that. The menu would then say the keyboard is on while the user sees nothing.

I put the placement into one helper, `PlaceOnPrimaryScreen`, which takes the view and a wanted width. It limits the width to the primary screen's, resizes the view to the matching height, centres it and applies the same distance from the bottom edge, but never lets the top go above the screen's top. On the 640x480 screen this gives a keyboard of 640x243 at (0, 137). On the 800x400 screen it stays 800x304 and moves to y = 0. On a 1920x1080 screen the result is 800x304 at (560, 676), exactly what the present formula yields, so ordinary screens see no difference.

For later calls I need to decide when a position is lost. `OnAnyScreen` intersects the view's geometry with each screen's geometry and accepts the position if one screen shows at least `kMinVisible` pixels, 40, in both directions. In the two-screen example the intersection with the remaining screen is empty, so the keyboard goes to (560, 676) on it. It is placed with its current width, so a size the user chose survives unless it is wider than the screen.

The obvious alternative is to place the keyboard afresh on every `show(true)`. That is shorter, but it throws away the user's position each time the keyboard is toggled, which would annoy more people than the present fault does. Requiring the whole window to lie on one screen would be too strict as well: a keyboard pushed partly over an edge to free some space, or straddling two screens, is a deliberate choice. The 40-pixel threshold leaves those alone and only rejects a sliver that nobody can work with.

Very small keyboards need a little care. A keyboard 90 pixels wide is only 34 pixels high, so a fixed demand for 40 visible pixels of height could never be met, and the window would jump back on every show. I therefore compare against the smaller of `kMinVisible` and the keyboard's own width or height. A tiny keyboard that is fully on a screen is accepted and stays put.

A missing primary screen is handled today by skipping the move, and I keep that. The helper still applies the wanted size when `primaryScreen()` is null and returns before it computes a position. The extra `screenResize()` call in the creation branch is no longer needed, because the helper derives the height from the final width itself. `screenResize` remains available to its other callers with its behaviour of keeping width and corner.

The check runs before `updateWorkspaceBehavior()` and before the window is shown, so the corrected geometry is in place when the window is mapped. It also runs when `show(true)` is called for a keyboard that is already visible, which is harmless when the keyboard is reachable and useful when it is not. I do not follow screen changes while the keyboard simply stays open. Nothing in the signature of `show` or its return value changes. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is, and the only new include is `<algorithm>`.

Tests should pin down both directions. After a first show, the keyboard's width must not exceed the primary screen's width and its top must not be above the screen's top. After hiding, moving the view far outside every screen and showing again, it should be back at the centred place with its width kept. After moving it to a spot on the screen, or partly over an edge with more than 40 pixels visible each way, hiding and showing must leave the position unchanged.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "ScreenDesktops.h"
 #include "ScreenKeyTable.h"
@@ -12,8 +13,39 @@
 namespace screnvo {
 
 namespace {
-constexpr int kInitialWidth = 800;
-constexpr int kAboveBottom = 100;  // the first place: this far above the screen's bottom edge
+constexpr int kInitialWidth = 800;  // the first width, where the screen is wide enough
+constexpr int kAboveBottom = 100;   // the first place: this far above the screen's bottom edge
+constexpr int kMinVisible = 40;     // a keyboard showing less than this each way is out of reach
+
+// Gives the keyboard `width`, or the primary screen's width when that is
+// smaller, and centres it there, kAboveBottom above the bottom edge; on a
+// low screen it starts at the top edge instead of above it. Without a
+// screen only the size is set.
+void PlaceOnPrimaryScreen(ViewScreenKey& view, int width)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen) width = std::min(width, screen->geometry().width());
+    view.resize(width, ScreenKeyboardHeight(width));
+    if (!screen) return;
+    const QRect s = screen->geometry();
+    const QSize size = view.size();
+    const int top = s.bottom() + 1 - kAboveBottom - size.height();
+    view.move(s.x() + (s.width() - size.width()) / 2, std::max(s.y(), top));
+}
+
+// Whether some screen shows enough of the keyboard to reach it. One smaller
+// than kMinVisible must be visible in full.
+bool OnAnyScreen(const ViewScreenKey& view)
+{
+    const QRect keys = view.geometry();
+    const int needWidth = std::min(kMinVisible, keys.width());
+    const int needHeight = std::min(kMinVisible, keys.height());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = keys.intersected(screen->geometry());
+        return seen.width() >= needWidth && seen.height() >= needHeight;
+    });
+}
 }  // namespace
 
 ScreenKeyboard::ScreenKeyboard(std::function<void()> updateMenu) : m_UpdateMenu(std::move(updateMenu)) {}
@@ -34,14 +66,11 @@
     if (!m_ViewScreenKey) {
         m_ViewScreenKey = std::make_unique<ViewScreenKey>();
         m_ViewScreenKey->onClose = [this] { windowWillClose(); };
-        m_ViewScreenKey->resize(kInitialWidth, ScreenKeyboardHeight(kInitialWidth));
-        screenResize();
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect s = screen->geometry();
-            const QSize size = m_ViewScreenKey->size();
-            m_ViewScreenKey->move(s.x() + (s.width() - size.width()) / 2,
-                                  s.bottom() + 1 - kAboveBottom - size.height());
-        }
+        PlaceOnPrimaryScreen(*m_ViewScreenKey, kInitialWidth);
+    } else if (!OnAnyScreen(*m_ViewScreenKey)) {
+        // Its display was switched off or made smaller since it was placed:
+        // back to the first place, with the user's width where it fits.
+        PlaceOnPrimaryScreen(*m_ViewScreenKey, m_ViewScreenKey->width());
     }
     updateWorkspaceBehavior();
     m_ViewScreenKey->show();
